InterruptWatch should leave the process's interrupt handling as it found it, and each watch should start fresh. Today it catches SIGINT, SIGTERM and SIGHUP even if the process was started with them ignored, so a hangup interrupts a program run under nohup. When it goes away, it sets all three to the default, whatever was there before. An interrupt given to an earlier watch can also make a new watch's first one end the program at once, and on Windows an earlier Done() lets a closing console skip its wait. Ignored signals should stay ignored, and the earlier handling should return.

The constructor installs OnSignal for SIGINT, SIGTERM and SIGHUP with sigaction and passes nullptr for the old action. It therefore never learns how the process handled those signals before. The destructor then calls std::signal with SIG_DFL for the same three. Between them, these two loops assume that every process starts with default handling and should end with it.

That assumption fails in ordinary use. nohup starts a program with SIGHUP set to SIG_IGN, and a shell without job control starts background commands with SIGINT ignored. An ignored disposition survives exec, so it is a message from whoever started the process: this signal is not meant for you. The present loop overwrites that message without looking at it.

Take a program started under nohup whose terminal then closes. Today SIGHUP reaches OnSignal, which writes the byte 1 to g_pipe[1]. The notifier's lambda reads it and calls onInterrupt(1), and the program ends its work as if the user had cancelled, which is exactly what nohup is meant to prevent. With the new code, CatchSignal finds SIG_IGN for SIGHUP and returns nothing, so the kernel keeps discarding the hangup and the work goes on.

The other end of the lifetime has the matching fault. If the host process had its own SIGTERM handler before the watch, that handler is gone for good once the watch is destroyed, and a later SIGTERM simply kills the process. It is even wrong when socketpair fails: the constructor returns before it installs anything, yet the destructor still sets three signals to the default that the watch never touched.

So I keep, for each signal, the struct sigaction that was found, and I keep it only where the watch really took the signal over. An std::optional per entry of kSignals in Impl says both things at once. An empty entry means that the signal was ignored, could not be queried or replaced, or was never reached because socketpair failed. In each of those cases the destructor has nothing to do for it.

CatchSignal queries first and installs second, instead of installing and then undoing the change if the old action turns out to be SIG_IGN. The undo variant needs one call fewer in the usual case, but it opens a short window in which an ignored signal is caught and reported. A startup path does not need that saving. The flags, the empty mask and the handler it installs are the same as today, so a signal that is not ignored is caught just as before.

On release I also check that OnSignal is still the handler in place. If some library has put its own handler over ours while the watch lived, writing back the older action would throw that handler away, much as SIG_DFL does today. ReleaseSignal therefore restores only what the watch itself replaced. HandledBy looks at SA_SIGINFO before it compares sa_handler, because with that flag the action uses sa_sigaction instead, and the two may share storage.

I considered calling the earlier handler from OnSignal as well, so that both would run. I leave that out. The watch exists to turn an interrupt into an orderly cancel, and an earlier handler that exits would defeat it. Taking the signal over for the watch's lifetime and handing it back afterwards is the smaller and more predictable contract.

The second half of the problem is state that outlives the watch it belongs to. g_lastMs is a global that holds the time of the last interrupt, and the constructor does not touch it. Suppose Ctrl+C arrives when the clock reads 10000, that watch is destroyed, a new one is made at 10500, and Ctrl+C arrives again at 11000. The test `last >= 0 && now - last < 2000` in the console handler sees 1000 and calls ExitProcess with 130, although the new watch has not reported anything yet. By the class's contract the same two seconds apply to the signals elsewhere.

Setting g_lastMs to -1 in the constructor, before any handler is installed, cures this. In the same example the exchange then yields -1, the test is false, and the interrupt goes to onInterrupt. A second one at 11500 still finds 11000 and ends the process at once, so the escape for an impatient user stays. Because the constructor now needs the variable on both platforms, I declare it once beside g_done instead of once in each branch.

g_done has a similar problem on Windows. The class promises that a closing console waits for Done(), and g_done is the flag behind that wait. The console handler never sets it back before it queues the event. If a program answers Ctrl+C with Done() and carries on, the flag is probably still true when the console is closed minutes later. The wait is then over before it starts, and the system may end the process while onInterrupt(0) is still queued.

The handler is the right place to clear the flag, not the constructor, since both events can reach the same watch. It has to happen before QMetaObject::invokeMethod: once the call is queued, the event loop may run onInterrupt and Done() immediately, and a later reset would wipe out that answer. I clear it only when signal is 0, because Ctrl+C and Ctrl+Break are not what Done() keeps a console waiting for. A caller that answers the closing event with Done() needs no change.

The Windows registration itself needs no counterpart to the saved actions. SetConsoleCtrlHandler keeps a list, and this class adds its own function to it, so handlers registered by others stay on it. The class's interface does not change either. One difference that callers can notice on the signal side is that a signal ignored at startup is no longer reported, and that is the point of the work.

A test should first set SIGHUP to SIG_IGN, make a watch, raise SIGHUP, run the event loop and expect no call; after destruction the disposition must still be SIG_IGN. Another should install its own SIGTERM handler, check that the watch reports SIGTERM while it lives, and check that the handler is back afterwards. A third should replace SIGINT's handler during the watch's life and find the replacement still there at the end. For the fresh start, two watches in a row, each given one SIGINT within two seconds, should both report it. Such tests should set the dispositions themselves, because the runner may have been started with some signals ignored.

@@ -10,8 +10,10 @@
 #include <windows.h>
 #else
 #include <QSocketNotifier>
+#include <array>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -22,10 +24,14 @@
 // One watch per process: the handlers below reach it through these.
 InterruptWatch* g_watch = nullptr;
 std::atomic<bool> g_done{false};
+// When the present watch's last interrupt came, -1 before its first.
+std::atomic<long long> g_lastMs{-1};
 
 #ifndef Q_OS_WIN
+// The signals a watch catches, unless the process was started with them ignored.
+constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+
 int g_pipe[2] = {-1, -1};
-std::atomic<long long> g_lastMs{-1};
 
 long long NowMs()
 {
@@ -47,9 +53,39 @@
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     errno = saved;
 }
+
+// With SA_SIGINFO the action holds a function of another type, never this one.
+bool HandledBy(const struct sigaction& action, void (*handler)(int))
+{
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Has OnSignal handle the signal and returns what handled it before. A signal
+// that is ignored stays so (nohup does this to SIGHUP, a shell to the SIGINT of
+// what it runs in the background): nothing is returned, as when it fails.
+std::optional<struct sigaction> CatchSignal(int signal)
+{
+    struct sigaction found {};
+    if (::sigaction(signal, nullptr, &found) != 0 || HandledBy(found, SIG_IGN))
+        return std::nullopt;
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(signal, &action, nullptr) != 0)
+        return std::nullopt;
+    return found;
+}
+
+// Gives the signal back to what handled it before, unless something else has
+// taken it over from OnSignal in the meantime.
+void ReleaseSignal(int signal, const struct sigaction& found)
+{
+    struct sigaction present {};
+    if (::sigaction(signal, nullptr, &present) == 0 && HandledBy(present, OnSignal))
+        ::sigaction(signal, &found, nullptr);
+}
 #else
-std::atomic<long long> g_lastMs{-1};
-
 long long NowMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -67,6 +103,10 @@
     const long long last = g_lastMs.exchange(now);
     if (last >= 0 && now - last < 2000)
         ::ExitProcess(static_cast<UINT>(InterruptWatch::ExitStatus(signal)));
+    // A Done() that answered an earlier interrupt does not answer this closing.
+    // Cleared before the event is queued, so that its own answer is not lost.
+    if (signal == 0)
+        g_done = false;
     if (g_watch)
         QMetaObject::invokeMethod(
             g_watch,
@@ -89,12 +129,16 @@
 struct InterruptWatch::Impl {
 #ifndef Q_OS_WIN
     std::unique_ptr<QSocketNotifier> notifier;
+    // What handled each of kSignals before; empty where the watch did not take it.
+    std::array<std::optional<struct sigaction>, kSignals.size()> found;
 #endif
 };
 
 InterruptWatch::InterruptWatch(QObject* parent) : QObject(parent), m_impl(std::make_unique<Impl>())
 {
     g_watch = this;
+    // An interrupt that an earlier watch got does not make this one's first a second.
+    g_lastMs = -1;
 #ifndef Q_OS_WIN
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_pipe) != 0)
         return;
@@ -104,12 +148,8 @@
         if (::read(g_pipe[0], &byte, 1) == 1 && onInterrupt)
             onInterrupt(byte);
     });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+        m_impl->found[i] = CatchSignal(kSignals[i]);
 #else
     ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 #endif
@@ -118,8 +158,10 @@
 InterruptWatch::~InterruptWatch()
 {
 #ifndef Q_OS_WIN
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(signal, SIG_DFL);
+    // Before the pipe closes: OnSignal writes to it.
+    for (std::size_t i = 0; i < kSignals.size(); ++i)
+        if (m_impl->found[i])
+            ReleaseSignal(kSignals[i], *m_impl->found[i]);
     m_impl->notifier.reset();
     for (int& fd : g_pipe)
         if (fd >= 0) {
